The tests of where a publish or a video export proposes to write check the video side less than the movie side. The table of stored names and the check that a vanished folder is no longer proposed run for the movie only. No test follows a stored folder to the proposal made for another document, or across a restart of the program. The fixture also leaves XDG_CONFIG_HOME unset, whatever it was before. Both kinds should be held to the same expectations, the stored folder should be followed that far, and each test should leave the environment as it found it.

SPublishPathManager and SVideoPathManager share one base and differ in three constructor arguments: the name property, the configuration key and the extension. A wrong argument in one of them is therefore the likeliest mistake, and it shows only where a test exercises that particular manager. The present tests do this unevenly. The table of stored names writes ip_SwfFile and asks SPublishPathManager alone, and the test of a remembered folder that disappears writes PublishPath alone.

The second gap is in what Store is for. The Store test reads the configuration key back and finds "/x/y", and it reads the property back and finds "z". Those are the two halves of the storage, but what the user notices is the next proposal. The folder "/x/y" presumably does not exist on the machine, so that test cannot show it being proposed again. That needs a folder which really exists, and a manager made after the Store call.

The third weakness is in the fixture. Its constructor calls setenv for XDG_CONFIG_HOME and its destructor calls unsetenv. If the process starts with XDG_CONFIG_HOME set to /tmp/cfg, the variable is gone after the first test of this fixture, and whatever runs later in the same process falls back to another configuration folder. CScopedEnvironment exists for exactly this case: it gives back the previous value, or removes the variable if there was none. With it, /tmp/cfg is there again after each test.

I make the two environment variables members of the fixture. HOME belongs there as well, because two tests set it to the same folders / "home" path by hand, while the others run with the real home folder of whoever starts them. Once HOME is in the fixture, a proposal that falls back to the home folder has a known value in every test, and the Store test can state it.

The order of the members matters. The scratch folders come first, then the path of the home folder, then the two environment guards, and the document last. Destruction runs in reverse, so the variables are restored before the folders are removed. The destructor body runs before any member is destroyed, which means the configuration is dropped while XDG_CONFIG_HOME still points at the scratch folder. One small difference is that the document is now made after the variables are set, where today it is made before. The constructor body still drops the configuration after that, so each test starts without one installed.

I name the home folder but do not create it in the fixture. The test of the remembered folder currently expects the home folder to be proposed although nothing has made it, and creating it centrally would quietly weaken that expectation. The test that needs it to exist keeps its own create_directories call. Calling the configuration's scratch folder configHome frees the name home for the user's folder, so the rows of the case table that mention home need no change.

For the repeated questions I add four short helpers: PublishDir, PublishName, VideoDir and VideoName. Each one builds a new manager from the current document. This matters because a manager keeps the proposal it was made with, even after Store, so a test that wants the next proposal has to ask a new object. I considered a table of kinds with a factory for each, or a parameterised fixture. Both would hide which manager a failing line is about, and a factory returning the base by value would slice the derived object. Pairs of plain expectations are already how the folder test is written.

The name table can serve both kinds without a second copy. A small function, AsVideo, turns ".swf" into ".mov" in the stored text and in the expected text. For the row with the stored value "C:\work\clip.swf", the present loop sets ip_SwfFile and expects "clip.swf". The new loop also sets ip_MovFile to "C:\work\clip.mov" and expects "clip.mov" from the video manager. For "My:Movie" there is no extension to turn, so the stored text is the same for both, and the expected names are "My-Movie.swf" and "My-Movie.mov".

I also add one row in which both sources are present: the stored value is "clip" and the file is "/home/u/show.qlo". The present rows with a stored value all have an empty file name, so they do not say which source wins. The new row expects "clip.swf" and "clip.mov", so the stored name comes before the name of the document's file. I do not mix a ".swf" value into ip_MovFile, because the program's promise about a foreign extension is not something I can derive from the declarations.

The remembered-folder test gets one folder for each kind. With movies and videos both remembered and present, each manager proposes its own. Removing movies must send only the publish proposal to the home folder while the video proposal stays on videos, which catches a manager that reads the other's key. Removing videos then sends the video proposal home too. Today the whole test removes one folder and asks one manager.

The same test then names a saved document in a folder that exists, with both remembered folders still gone. PathManager.h says a remembered folder counts only while it exists, and that the document's own folder comes before the home folder. The two rules together give the saved folder for both kinds. Today the case of a vanished folder is tried only with an unsaved document, where the home folder is the only remaining answer.

The new test stores one movie and one video into folders that exist, and first checks that new managers on the same document propose those folders with "intro.swf" and "trailer.mov". It then drops the configuration and makes a new document. ScopedConfig.h says that deleting the configuration object writes the changed settings and that the next use makes one from the file, so this is a fair stand-in for a restart. The folders must come back, because they belong to the configuration, and both names must be empty, because they belong to the old document.

The Store test gains the matching details. After publish.Store the same object still proposes the home folder, a new manager proposes "z.swf", the video manager still answers "show.mov" after its own Store, and the video's name enters no undo history either. The test of the fallback folder also asks for the published name, so the made-up "unnamed1.qlo" must give "unnamed1.swf" as well as "unnamed1.mov".

None of this asks the program for new behaviour. Each expectation comes from a comment in the headers or mirrors a check that already exists for the other kind. The setenv and unsetenv calls go away, so I replace the cstdlib include with memory and string, which the fixture uses directly. What remains to be checked is that no other suite in the same process relies on XDG_CONFIG_HOME having been removed, which is unlikely, since such a suite would then depend on the order of the tests.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 using namespace quillo_test;
 using NPropId::ip_MovFile;
@@ -18,23 +19,27 @@
 
 namespace {
 
-// The application's configuration made afresh in a scratch XDG_CONFIG_HOME.
+// The text with a movie's extension turned into a video's.
+wxString AsVideo(const char* text)
+{
+    wxString video = wxString::FromUTF8(text);
+    video.Replace(".swf", ".mov");
+    return video;
+}
+
+// The application's configuration made afresh in a scratch XDG_CONFIG_HOME, and a scratch HOME
+// that is only named: a test that needs the folder makes it.
 class PathMemory : public ::testing::Test {
 protected:
-    CScratchDir home;
+    CScratchDir configHome;
     CScratchDir folders;
+    const std::filesystem::path home = folders / "home";
+    const CScopedEnvironment configVariable{"XDG_CONFIG_HOME", configHome.Path().string()};
+    const CScopedEnvironment homeVariable{"HOME", home.string()};
     std::unique_ptr<CQuilloDocument> document = std::make_unique<CQuilloDocument>();
 
-    PathMemory()
-    {
-        setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
-        delete wxConfigBase::Set(nullptr);
-    }
-    ~PathMemory() override
-    {
-        delete wxConfigBase::Set(nullptr);
-        unsetenv("XDG_CONFIG_HOME");
-    }
+    PathMemory() { DropConfiguration(); }
+    ~PathMemory() override { DropConfiguration(); }
     wxString Remembered(const wxString& key)
     {
         luwx::SScopedConfig config(SPathManager::ConfigLocation());
@@ -45,6 +50,19 @@
         luwx::SScopedConfig config(SPathManager::ConfigLocation());
         config->Write(key, folder);
     }
+    // Writes the configuration to its file and lets it go, as the program's end does; the next
+    // use reads the file again.
+    static void DropConfiguration() { delete wxConfigBase::Set(nullptr); }
+    void NameDocument(const std::string& file, bool saved)
+    {
+        document->SetFilename(wxString::FromUTF8(file));
+        document->SetDocumentSaved(saved);
+    }
+    // What a manager made at this moment proposes.
+    wxString PublishDir() const { return SPublishPathManager(document.get()).GetDir(); }
+    wxString PublishName() const { return SPublishPathManager(document.get()).GetName(); }
+    wxString VideoDir() const { return SVideoPathManager(document.get()).GetDir(); }
+    wxString VideoName() const { return SVideoPathManager(document.get()).GetName(); }
 };
 
 TEST_F(PathMemory, TheProposedNameComesFromTheStoredValueOrTheDocumentsFile)
@@ -58,25 +76,40 @@
         {"C:\\work\\clip.swf", "", "clip.swf"},
         {"\\\\server\\share\\x.swf", "", "x.swf"},
         {"/a/b/c.swf", "", "c.swf"},
+        {"clip", "/home/u/show.qlo", "clip.swf"},  // the stored name comes first
         {"", "/home/u/show.qlo", "show.swf"},  // nothing stored: the saved document's name
         {"", "", ""},                          // an unsaved document proposes no name
     };
     for (const auto& c : cases) {
         document->GetDocRoot()->Set(ip_SwfFile, wxString::FromUTF8(c.stored));
+        document->GetDocRoot()->Set(ip_MovFile, AsVideo(c.stored));
         document->SetFilename(c.file);
-        EXPECT_EQ(SPublishPathManager(document.get()).GetName(), c.proposed) << c.stored << " " << c.file;
+        EXPECT_EQ(PublishName(), c.proposed) << c.stored << " " << c.file;
+        EXPECT_EQ(VideoName(), AsVideo(c.proposed)) << c.stored << " " << c.file;
     }
 }
 
 TEST_F(PathMemory, OnlyARememberedFolderThatStillExistsIsProposed)
 {
-    const CScopedEnvironment userHome("HOME", (folders / "home").string());
-    const std::filesystem::path kept = folders / "kept";
-    std::filesystem::create_directory(kept);
-    Remember("PublishPath", kept.string());
-    EXPECT_EQ(SPublishPathManager(document.get()).GetDir(), kept.string());
-    std::filesystem::remove(kept);
-    EXPECT_EQ(SPublishPathManager(document.get()).GetDir(), (folders / "home").string());
+    const std::filesystem::path movies = folders / "movies", videos = folders / "videos";
+    std::filesystem::create_directory(movies);
+    std::filesystem::create_directory(videos);
+    Remember("PublishPath", movies.string());
+    Remember("VideoPath", videos.string());
+    EXPECT_EQ(PublishDir(), movies.string());
+    EXPECT_EQ(VideoDir(), videos.string());
+    std::filesystem::remove(movies);
+    EXPECT_EQ(PublishDir(), home.string());
+    EXPECT_EQ(VideoDir(), videos.string());
+    std::filesystem::remove(videos);
+    EXPECT_EQ(VideoDir(), home.string());
+
+    // The folder of a saved document comes before the home folder.
+    const std::filesystem::path saved = folders / "saved work";
+    std::filesystem::create_directory(saved);
+    NameDocument((saved / "show.qlo").string(), true);
+    EXPECT_EQ(PublishDir(), saved.string());
+    EXPECT_EQ(VideoDir(), saved.string());
 }
 
 // With no remembered folder: the saved document's own folder, or the user's home folder for a
@@ -84,10 +117,9 @@
 // current folder, not even for the made-up name a new document carries.
 TEST_F(PathMemory, WithoutARememberedFolderTheDocumentsFolderOrTheHomeIsProposed)
 {
-    const std::filesystem::path home = folders / "home", saved = folders / "saved work";
+    const std::filesystem::path saved = folders / "saved work";
     std::filesystem::create_directories(home);
     std::filesystem::create_directories(saved);
-    const CScopedEnvironment userHome("HOME", home.string());
     const struct {
         std::string file;
         bool saved;
@@ -101,19 +133,18 @@
         {(saved / "show.qlo").string(), false, home, "show"},  // named, but never written there
     };
     for (const auto& c : cases) {
-        document->SetFilename(wxString::FromUTF8(c.file));
-        document->SetDocumentSaved(c.saved);
+        NameDocument(c.file, c.saved);
         const std::string name = c.name;
-        EXPECT_EQ(SPublishPathManager(document.get()).GetDir(), c.folder.string()) << c.file;
-        EXPECT_EQ(SVideoPathManager(document.get()).GetDir(), c.folder.string()) << c.file;
-        EXPECT_EQ(SVideoPathManager(document.get()).GetName(), name.empty() ? "" : name + ".mov") << c.file;
+        EXPECT_EQ(PublishDir(), c.folder.string()) << c.file;
+        EXPECT_EQ(VideoDir(), c.folder.string()) << c.file;
+        EXPECT_EQ(PublishName(), name.empty() ? "" : name + ".swf") << c.file;
+        EXPECT_EQ(VideoName(), name.empty() ? "" : name + ".mov") << c.file;
     }
     // A remembered folder still comes first.
     Remember("VideoPath", folders.Path().string());
-    document->SetFilename(wxString::FromUTF8((saved / "show.qlo").string()));
-    document->SetDocumentSaved(true);
-    EXPECT_EQ(SVideoPathManager(document.get()).GetDir(), folders.Path().string());
-    EXPECT_EQ(SPublishPathManager(document.get()).GetDir(), saved.string());
+    NameDocument((saved / "show.qlo").string(), true);
+    EXPECT_EQ(VideoDir(), folders.Path().string());
+    EXPECT_EQ(PublishDir(), saved.string());
 }
 
 TEST_F(PathMemory, StoreKeepsTheBareNameInTheDocumentAndTheFolderInTheConfiguration)
@@ -123,6 +154,8 @@
     EXPECT_EQ(document->GetDocRoot()->Get(ip_SwfFile), "z");
     EXPECT_EQ(Remembered("PublishPath"), "/x/y");
     EXPECT_EQ(publish.GetName(), "");  // the proposal itself is unchanged
+    EXPECT_EQ(publish.GetDir(), home.string());
+    EXPECT_EQ(PublishName(), "z.swf");  // the next one has the stored name
     EXPECT_FALSE(document->GetCommandProcessor()->CanUndo());
 
     // The video variant: its own key and extension; nothing stored yet, so the proposed name
@@ -131,6 +164,8 @@
     SVideoPathManager video(document.get());
     EXPECT_EQ(video.GetName(), "show.mov");
     video.Store("/v/w/clip.mov");
+    EXPECT_EQ(video.GetName(), "show.mov");
+    EXPECT_FALSE(document->GetCommandProcessor()->CanUndo());
     EXPECT_EQ(Remembered("VideoPath"), "/v/w");
     EXPECT_EQ(Remembered("PublishPath"), "/x/y");
     EXPECT_EQ(document->GetDocRoot()->Get(ip_SwfFile), "z");
@@ -143,6 +178,27 @@
     EXPECT_EQ(document->GetDocRoot()->Get(ip_MovFile), "clip");
     EXPECT_EQ(SVideoPathManager(document.get()).GetName(), "clip.mov");
     EXPECT_EQ(SPublishPathManager(document.get()).GetName(), "show.swf") << "the movie's name is its own";
+}
+
+// The folders belong to the configuration, the names to the document they were stored in.
+TEST_F(PathMemory, AStoredFolderIsProposedToTheNextDocumentAfterARestart)
+{
+    const std::filesystem::path movies = folders / "movies", videos = folders / "videos";
+    std::filesystem::create_directory(movies);
+    std::filesystem::create_directory(videos);
+    SPublishPathManager(document.get()).Store((movies / "intro.swf").string());
+    SVideoPathManager(document.get()).Store((videos / "trailer.mov").string());
+    EXPECT_EQ(PublishDir(), movies.string());
+    EXPECT_EQ(VideoDir(), videos.string());
+    EXPECT_EQ(PublishName(), "intro.swf");
+    EXPECT_EQ(VideoName(), "trailer.mov");
+
+    DropConfiguration();
+    document = std::make_unique<CQuilloDocument>();
+    EXPECT_EQ(PublishDir(), movies.string());
+    EXPECT_EQ(VideoDir(), videos.string());
+    EXPECT_EQ(PublishName(), "");
+    EXPECT_EQ(VideoName(), "");
 }
 
 TEST(PathMemoryNames, OnlyFullDosPathsLookLikeThem)
